The mask test for "AB" claims that overlapping glyphs keep the larger coverage, but the pixel it checks for this is covered by "A" alone. In the column that the two glyphs really share, both have the same coverage, so a rasterizer that simply kept the first or the last glyph would pass too. Please make the test prove the claim: the glyphs should disagree where they meet, with the larger value coming once from the left glyph and once from the right. Lone, separated and three adjacent glyphs should be checked as well.

The fake font system gives every visible character the same block, 3 pixels wide, and advances by 2 pixels, so neighbours overlap by one column. Today the block is filled with 100 and `block[1]` is raised to 200. The comment above it says this lets the mask test tell which coverage a pixel kept. The arithmetic does not support that comment.

For "AB", the first glyph starts at x 0 and covers x 0, 1 and 2, while the second starts at x 2 and covers x 2, 3 and 4. The shared column is x 2, which is mask column 4 once the 2-pixel margin is added. The raised byte has index 1, so it sits in the middle column of row 0. In the mask it lands at column 3 for the first glyph and column 5 for the second. Neither of those columns is shared.

So the line `EXPECT_EQ(mask->coverage[2 * 9 + 3], 200)`, commented as "overlap keeps the larger coverage", reads a pixel that only "A" touches. It shows that a byte is copied correctly and says nothing about merging. The next check, at `2 * 9 + 4`, does read the shared column, but both glyphs contribute 100 there, and it expects 100.

That second check has some value, because plain addition would give 200 and fail. It cannot separate the larger value from the first value or the last value, though, since all three rules give 100. A rasterizer that overwrote earlier glyphs would therefore pass a test whose name ends in `MaxMerge`. With real fonts such a rule would probably cut notches into letters wherever a faint edge fell on top of a solid stem.

The cause is the position of the raised byte, so the fix belongs in the fake and not only in the assertions. No other index in the mask helps while the block stays as it is: the shared column always pairs byte 2 of a row from the left glyph with byte 0 of the same row from the right glyph, and those bytes are equal on all rows. The coverage has to differ between the first and last columns of a row.

One unequal row would not be enough. If only the last column of row 0 were 200, the left glyph would hold the larger value, and a rule that keeps the first glyph would still pass. I therefore raise two bytes: `block[2]`, the last column of row 0, and `block[3]`, the first column of row 1. On row 0 the left glyph wins in the shared column, and on row 1 the right glyph wins. The remaining rows stay at 100 throughout, which preserves the equal case and its guard against addition.

Working "AB" through by hand, mask row 2 now has 200 from "A" and 100 from "B" at column 4, so the larger value is 200. Overwriting would leave 100 there. On mask row 3, "A" gives 100 and "B" gives 200, so the result is again 200, whereas keeping the first glyph would leave 100. On mask row 4 both give 100 and the result must be 100, where addition would give 200. Column 3 on row 2, which today reads 200, becomes 100 because it is an ordinary byte of "A".

I considered giving each character its own block, or letting a test pass in the bytes. That would allow more shapes, but the fake is useful because its output can be worked out from a few numbers. A single shared block with two raised bytes keeps that property, and the class comment can show its rows directly. I also keep both raised bytes in the top two rows, so the tall glyph that the fake can produce needs no special treatment. The buffer does need at least two rows for index 3 to be valid, and the default height of 5 satisfies that.

The merged numbers are more convincing if the unmerged ones are pinned too. A lone "A" should give a mask 7 wide, with rows 2 and 3 carrying 100 100 200 and 200 100 100 between the margins. For "A B", the space moves the second block to x 4, leaving x 3 without ink. The mask is then 11 wide, and each block appears unchanged on either side of a zero. These checks establish the inputs of the merge separately from its result.

Three adjacent glyphs cover the case where one glyph takes part in two overlaps. "ABC" places blocks at x 0, 2 and 4, so mask columns 4 and 6 are shared and the width is 11 again. Row 2 should read 100 100 200 100 200 100 200 inside the margins, and row 3 should read 200 100 200 100 200 100 100. Row 4 should be 100 in all seven ink columns. This would catch a merge that only treats the first pair correctly.

Checking these rows pixel by pixel would hide the pattern, so a small helper that returns one mask row as a `std::vector<int>` is worthwhile. It indexes by the mask width, which matches the row-major storage that `RasterizedText` documents. Because it does no range checking, the tests that use it assert the width and the coverage size first. Those assertions stop the test before a badly sized mask could be read out of bounds.

The size of the block, its position and its baseline do not change, so the 9-wide mask, the 81 coverage bytes and the ink bounds keep their present expectations. Both raised bytes were already non-zero, so the visible area is the same as well. The expected values rest on the larger-coverage rule that the present test name and comment state, and I still have to confirm them by running the test against the rasterizer. The comments describing the block need to follow its new shape, including the overview at the top, which should also name the overlap rule among the things the tests show.

@@ -1,12 +1,13 @@
 /*
  * Tests the text rasterizer and its line helpers, first against a fake font system installed for
  * the current thread and then against the built-in bitmap font. BlockTextSystem turns each
- * character into an overlapping block, so mask size, baseline, merged coverage and ink bounds can
- * be worked out by hand. The fixture installs the fake before each test and removes it after, and
- * installing a text system starts an empty per-thread cache. The tests show that refused arguments
- * return null and are not cached, that failures are cached as empty masks, and that the cache
- * holds 96 entries and drops entries in the order they were added. The bitmap test switches the
- * process to the bitmap backend and switches it back at its end.
+ * character into an overlapping block with unequal bytes where two blocks meet, so mask size,
+ * baseline, merged coverage and ink bounds can be worked out by hand. The fixture installs the
+ * fake before each test and removes it after, and installing a text system starts an empty
+ * per-thread cache. The tests show that overlapping glyphs keep the larger coverage, that refused
+ * arguments return null and are not cached, that failures are cached as empty masks, and that the
+ * cache holds 96 entries and drops entries in the order they were added. The bitmap test switches
+ * the process to the bitmap backend and switches it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 using test::TestImage;
 
 // Each character becomes one glyph: a block 3 wide and 5 high whose bottom sits on the baseline,
-// advanced by 2 pixels so that neighbours overlap; a space has no ink.
+// advanced by 2 pixels so that neighbours overlap in one column; a space has no ink. The two top
+// rows of a block are uneven, so that two neighbours disagree about the column they share:
+//   row 0:      100 100 200
+//   row 1:      200 100 100
+//   other rows: 100 100 100
 class BlockTextSystem final : public platform::TextSystem {
 public:
     // Counts calls to layout_line, so a test can tell a cache hit (count unchanged) from a miss
@@ -43,10 +48,12 @@
                                                       int, float) override {
         ++layouts;
         auto layout = std::make_unique<Layout>();
-        // One block of 3 * glyph_height coverage bytes, all 100, shared by every glyph of the
-        // line; one byte is raised to 200 so the mask test can tell which coverage a pixel kept.
+        // One block of 3 * glyph_height coverage bytes, shared by every glyph of the line. Two
+        // bytes are raised from 100 to 200, placed so that in a shared column the left glyph has
+        // the larger coverage on row 0 and the right glyph has it on row 1.
         layout->block.assign(static_cast<std::size_t>(3 * glyph_height), 100);
-        layout->block[1] = 200;
+        layout->block[2] = 200; // row 0, last column
+        layout->block[3] = 200; // row 1, first column
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != U' ') {
                 // x = 2 * i puts 3-wide glyphs 2 apart, so neighbours share a column: for "AB" the
@@ -84,6 +91,12 @@
     BlockTextSystem fonts_;
 };
 
+// One row of a mask, margin included. The caller has checked the width and the coverage size.
+std::vector<int> coverage_row(const internal::RasterizedText& mask, std::int32_t row) {
+    const auto first = mask.coverage.begin() + static_cast<std::ptrdiff_t>(row) * mask.width;
+    return std::vector<int>(first, first + mask.width);
+}
+
 TEST_F(TextWithFakeFonts, MaskIsInkPlusMarginWithBaselineAndMaxMerge) {
     const auto mask = rasterize_text("AB", 0, 0, 20.0f);
     ASSERT_NE(mask, nullptr);
@@ -94,14 +107,52 @@
     EXPECT_EQ(mask->baseline, 7);
     ASSERT_EQ(mask->coverage.size(), 81u);
     EXPECT_EQ(mask->coverage[0], 0);
-    EXPECT_EQ(mask->coverage[2 * 9 + 3], 200); // overlap keeps the larger coverage
-    EXPECT_EQ(mask->coverage[2 * 9 + 4], 100);
+    EXPECT_EQ(mask->coverage[2 * 9 + 3], 100); // covered by "A" alone
+    // Both glyphs cover column 4, and the overlap keeps the larger coverage whichever glyph it
+    // comes from; equal coverage does not add up.
+    EXPECT_EQ(mask->coverage[2 * 9 + 4], 200); // "A" has 200, "B" has 100
+    EXPECT_EQ(mask->coverage[3 * 9 + 4], 200); // "A" has 100, "B" has 200
+    EXPECT_EQ(mask->coverage[4 * 9 + 4], 100); // both have 100
     // The ink box inside the mask is the 5 x 5 ink offset by the 2-pixel margin.
     const InkBounds ink = text_ink_bounds(*mask);
     EXPECT_EQ(ink.x, 2);
     EXPECT_EQ(ink.y, 2);
     EXPECT_EQ(ink.width, 5);
     EXPECT_EQ(ink.height, 5);
+}
+
+TEST_F(TextWithFakeFonts, SeparateGlyphsKeepTheirOwnCoverage) {
+    const auto single = rasterize_text("A", 0, 0, 20.0f);
+    ASSERT_NE(single, nullptr);
+    // One 3 x 5 block plus 2 pixels on every side.
+    ASSERT_EQ(single->width, 7);
+    ASSERT_EQ(single->coverage.size(), 63u);
+    EXPECT_EQ(coverage_row(*single, 2), (std::vector<int>{0, 0, 100, 100, 200, 0, 0}));
+    EXPECT_EQ(coverage_row(*single, 3), (std::vector<int>{0, 0, 200, 100, 100, 0, 0}));
+
+    // The space moves "B" to x 4, so x 3 has no ink and the blocks share no column.
+    const auto apart = rasterize_text("A B", 0, 0, 20.0f);
+    ASSERT_NE(apart, nullptr);
+    ASSERT_EQ(apart->width, 11);
+    ASSERT_EQ(apart->coverage.size(), 99u);
+    EXPECT_EQ(coverage_row(*apart, 2),
+              (std::vector<int>{0, 0, 100, 100, 200, 0, 100, 100, 200, 0, 0}));
+    EXPECT_EQ(coverage_row(*apart, 3),
+              (std::vector<int>{0, 0, 200, 100, 100, 0, 200, 100, 100, 0, 0}));
+}
+
+TEST_F(TextWithFakeFonts, MiddleGlyphMergesOnBothSides) {
+    const auto mask = rasterize_text("ABC", 0, 0, 20.0f);
+    ASSERT_NE(mask, nullptr);
+    // Blocks at x 0, 2 and 4 share the mask columns 4 and 6.
+    ASSERT_EQ(mask->width, 11);
+    ASSERT_EQ(mask->coverage.size(), 99u);
+    EXPECT_EQ(coverage_row(*mask, 2),
+              (std::vector<int>{0, 0, 100, 100, 200, 100, 200, 100, 200, 0, 0}));
+    EXPECT_EQ(coverage_row(*mask, 3),
+              (std::vector<int>{0, 0, 200, 100, 200, 100, 200, 100, 100, 0, 0}));
+    EXPECT_EQ(coverage_row(*mask, 4),
+              (std::vector<int>{0, 0, 100, 100, 100, 100, 100, 100, 100, 0, 0}));
 }
 
 TEST_F(TextWithFakeFonts, RefusedArgumentsAreNotCached) {
